Springs with a damping ratio above 1 misbehave. When only a ratio and a duration are given, the motion is still far from its end value as the duration runs out, so it finishes with a visible jump. When strong damping comes from physics, the computed fraction stops being a finite number partway through. Overdamped springs should settle by the end of their duration, with `settlingDuration()` agreeing, and stay finite throughout.

`naturalFrequency()` fits ω to the duration with `std::min(ratio_, 1.0)` as the decay factor. That is right up to a ratio of 1, where the envelope decays at ζω. Above 1, the motion is limited by its slower rate, ω(ζ − √(ζ² − 1)), which `settlingDuration()` already uses. The two functions therefore disagree about overdamped springs, and the fitted ω is too small. The fit should use the same slow rate as the settling time.

With ratio 2, duration 1 and no initial velocity, the present ω is ln(1000) ≈ 6.9 and the slow rate is about 1.85. The fraction is then about 0.57 halfway through and only about 0.83 at the end of the second. Since the animation probably shows exactly its end value once it is over, the viewer sees a jump. With the slow rate in the fit, ω becomes about 25.8, and the fraction is about 0.97 halfway through and 0.999 at the end.

Changing the fit alone would expose a second fault. The overdamped branch multiplies `std::exp(-zeta * omega * t)` by a sum of `std::cosh` and `std::sinh`. These overflow a double once `omegaD * t` passes roughly 710, while the envelope heads to zero, so the product becomes infinite or NaN. Ratio 10 over one second needs ω of about 138, which puts `omegaD * t` near 1370 at the end. The physics route already reaches this today: mass 1, stiffness 100 and damping 2000 give ω = 10 and ratio 100, with a settling time of about 138 s, and the value breaks down within the first second. Halfway through it is NaN now, and it should be about 0.97.

Capping the ratio or clamping the hyperbolic arguments would distort the motion, so I write the solution as its two decaying exponentials. It is the same function algebraically: it starts at 0 with slope `v0`, and no term can overflow as t grows. The slow rate goes into one small file-local helper that the fit, the settling time and the solution share, so they cannot drift apart again. I compute it as 1 / (ζ + √(ζ² − 1)), because the subtraction loses digits at large ratios. File-local also means the class declaration needs no change.

For ratios below 1 the helper returns the ratio itself, and at exactly 1 it returns 1, so those fits keep their ω. A spring with a fixed `omega_` keeps its settling time, apart from rounding. What callers can notice is that an overdamped spring given by ratio moves faster, and that its `settlingDuration()` now matches its duration (for durations of at least a millisecond) instead of exceeding it. Tests should pin down that match for ratios 2 and 10, a fraction close to 1 just before the end, and finite, non-decreasing values for the damping 2000 case with no initial velocity. A ratio of 0.5 should be checked as unchanged.

@@ -221,6 +221,15 @@
     omega_ = 0;
 }
 
+// The rate at which a spring of this damping ratio settles, as a multiple of its natural frequency.
+static double decayFactor(double ratio)
+{
+    // Underdamped motion decays at ζω, and overdamped motion at its slower rate ω(ζ − √(ζ² − 1)).
+    // The latter is computed as ω / (ζ + √(ζ² − 1)), which is equal but loses no digits when ζ is
+    // large.
+    return ratio < 1 ? ratio : 1 / (ratio + std::sqrt(ratio * ratio - 1));
+}
+
 double SpringAnimation::naturalFrequency() const
 {
     if (omega_ > 0)
@@ -228,16 +237,14 @@
     // Fitted so that the swing has died down to a thousandth when the duration is over.
     const double seconds = std::max(duration(), 1e-3);
     // For example, ratio 0.5 over 0.5 s gives ω = ln(1000) / 0.25 ≈ 27.6, so the envelope e^(−ζωt)
-    // reaches a thousandth at t = 0.5.
-    return std::log(1000.0) / (std::min(ratio_, 1.0) * seconds);
+    // reaches a thousandth at t = 0.5. Ratio 2 over 1 s gives ω = ln(1000) / 0.268 ≈ 25.8, so the
+    // slower exponential does so at t = 1.
+    return std::log(1000.0) / (decayFactor(ratio_) * seconds);
 }
 
 double SpringAnimation::settlingDuration() const
 {
-    const double omega = naturalFrequency();
-    const double ratio = std::max(ratio_, 0.01);
-    // Underdamped motion decays at ζω, and overdamped motion at its slower rate ω(ζ − √(ζ² − 1)).
-    const double decay = ratio < 1 ? ratio * omega : omega * (ratio - std::sqrt(ratio * ratio - 1));
+    const double decay = naturalFrequency() * decayFactor(std::max(ratio_, 0.01));
     return std::log(1000.0) / std::max(decay, 1e-6);
 }
 
@@ -255,9 +262,14 @@
     }
     if (zeta == 1)
         return 1 - std::exp(-omega * t) * (1 + (omega - v0) * t);
+    // The overdamped solution is written as its two decaying exponentials. In the equal form with
+    // cosh and sinh those overflow for a large ωt while the envelope goes to zero, and their
+    // product is no longer a finite number.
     const double omegaD = omega * std::sqrt(zeta * zeta - 1);
-    const double envelope = std::exp(-zeta * omega * t);
-    return 1 - envelope * (std::cosh(omegaD * t) + (zeta * omega - v0) / omegaD * std::sinh(omegaD * t));
+    const double slowRate = omega * decayFactor(zeta);
+    const double fastRate = zeta * omega + omegaD;
+    const double slowShare = (1 + (zeta * omega - v0) / omegaD) / 2;
+    return 1 - slowShare * std::exp(-slowRate * t) - (1 - slowShare) * std::exp(-fastRate * t);
 }
 
 double SpringAnimation::fractionAt(double progress) const
